When several Spaces come from the window server with an empty uuid, which of them keeps it depends only on the order of one answer. If a display is listed earlier than before, or the display that had the empty uuid goes away, a Space that is still there changes its uuid. The user's name, colours and heat then jump to another desktop. While the program runs, a Space that keeps arriving with an empty uuid should keep the uuid it had in the previous list, even if it is now the only such Space. At most one Space may have an empty uuid, and a first reload should give the same uuids as today.

The uuid of a `SpaceInfo` is more than a label. It is the key under which the user's name, colours and heat for that Space are kept, so a Space that changes its uuid takes over somebody else's settings or loses its own. The window server does not always supply a usable one: the comment in `readSpace()` says that the first Space of a display often has an empty uuid, and with two displays there can be two such Spaces in one answer.

The present code resolves that clash with `hasEmptyUUID_`. The flag starts as false in each `ListReader`, `std::exchange` sets it at the first empty uuid, and any later Space with an empty uuid gets the fallback built from its id. Within one answer this is sound, because two Spaces never both keep the empty string. Across answers it is not, because the decision rests on position alone and `reload()` makes a new reader each time that knows nothing of the list before.

Take a first answer that lists display A with Space 1 and then display B with Space 5, both with an empty uuid. Space 1 keeps the empty uuid and Space 5 becomes "space-5". If the next answer lists B before A, the present lines reach Space 5 first, so Space 5 gets the empty uuid and Space 1 becomes "space-1". Whatever the user stored for Space 1 now belongs to Space 5, although both Spaces are still there and neither was renamed.

Removing a display shows the same fault without any change of order. After the first answer above, suppose that A goes away and only Space 5 is listed. The present lines see one empty uuid and keep it, so Space 5 stops being "space-5" and takes over the key of the departed Space 1. When A comes back in front, the key moves once more.

What is missing is the previous assignment, and it is already at hand. The opening comment says that `reload()` reads into `incoming_` and that `update()` swaps the result into `spaces_` only when the two differ. While the reader works, `spaces_` therefore still holds the last accepted list, with ids and settled uuids. I pass it to `ListReader` as a second, read-only vector. That needs no new member in `SpaceManager` and nothing additional in the user defaults.

The decision cannot stay inside `readSpace()`. When Space 5 is read first, the reader does not yet know that Space 1, the rightful owner of the empty uuid, follows in a later display. So `readSpace()` should copy whatever string the server gives, the empty one included, and the choice should be made once the list is complete. The right moment is after `list_.resize(count_)`, because before it the vector may still contain leftover entries from a longer earlier answer, and those must not take part.

The new `settleEmptyUUIDs()` first looks for a listed Space with an empty uuid whose id also had the empty uuid in the former list. That Space stays the owner wherever it is listed. If there is none, the first Space with an empty uuid that was not known by its fallback becomes the owner. The remaining Spaces with an empty uuid get the fallback. In the reordered example, Space 1 is found in the former list with the empty uuid, so it keeps it, and Space 5 gets "space-5" again.

The second search has to skip Spaces that already go by their fallback. If I only protected the current owner, the case of the removed display would get worse than it is now. Space 5, left alone, would take the empty uuid and then defend it when A returns, so Space 1 would end up as "space-1" for the rest of the run. With the exclusion, Space 5 stays "space-5" while it is alone, nobody owns the empty uuid, and Space 1 gets it back on its return because its id is not in the former list at that point.

This means that a list may now contain no empty uuid although the server reported one, which is a visible difference for a lone Space left behind by another display. It is the wanted outcome: the Space keeps the key under which the user's settings for it were stored during this run. On the first `reload()` the former list is empty, both lookups find nothing, and the first Space with an empty uuid owns it, exactly as the present flag decides.

I match by id and not by display, since a Space may well move to another display when its own is unplugged, and its settings should go with it. A uuid that the server really gives always wins, because only empty strings take part in the settlement. A missing uuid still gets the fallback at once in `readSpace()`. A Space that had a real uuid and suddenly arrives with an empty one is treated as a new candidate, as it is now; reviving the old uuid would be a different promise, and I leave that out.

Reading the same answer twice must produce the same list, or `update()` would see a change where there is none and post notifications for it. The owner of the last round is found again by its id, and the Spaces with a fallback are recognised by theirs. The lookups ask whether any former entry has the id and the uuid in question, not only the first entry of that id. This matters if one id is listed twice, once with a missing uuid and once with an empty one: the entry that kept the empty uuid is still recognised.

One alternative would be to give every empty uuid the fallback. That is simpler and independent of order, but it would abandon the empty key under which existing users probably have settings for their first desktop. Another would be to store the owner's id in the defaults, but that adds a stored setting, and I cannot assume that ids survive a restart. The memory therefore reaches exactly as far as the previous list. If an answer empties the list, or the program restarts, the order of the next answer decides as before.

The cost is small. The strings in `list_` are still assigned in place, so they keep their capacity, and the lookups in the former list happen only for Spaces with an empty uuid. The comparison with the fallback builds a short local string, which for ordinary ids should fit without an allocation. `incoming_` and `spaces_` are separate vectors, so the former list does not change while the other is being written, and the class comment should state that requirement.

Tests should drive `reload()` with a sequence of answers and look at `spaces()`. Spaces 1 and 5 with empty uuids, then the same two in reverse order, should give "space-5" and an empty uuid in the second list. Dropping Space 1 should leave "space-5", and bringing it back should restore the empty uuid to Space 1. A repeated identical answer should post no `didChange`. Since the manager is shared and now remembers the previous list, each sequence should begin with an answer that empties it.

@@ -4,6 +4,11 @@
  * differ, so the two vectors trade storage on each change. Every update then recomputes the active
  * place, merges the desktops' uuids into the user defaults, republishes names on a list change,
  * and posts didChange before activeChanged.
+ *
+ * A uuid is the key of what the user stores about a Space, but the window server may report an
+ * empty one for several Spaces at once. ListReader therefore compares the new answer with spaces_:
+ * a Space that had the empty uuid, or the fallback in its place, keeps it while it stays listed
+ * with an empty one, whatever the order of the displays.
  */
 #include "spaces/SpaceManager.h"
 
@@ -40,10 +45,13 @@
   uuid.assign("space-").append(digits.data(), end);
 }
 
-/// Writes the Spaces of the answer over `list`, whose strings are reused.
+/// Writes the Spaces of the answer over `list`, whose strings are reused. `former` is the list that
+/// was valid until now and must be another vector; it tells which uuid a Space had that the window
+/// server reports with an empty one.
 class ListReader {
  public:
-  explicit ListReader(std::vector<SpaceInfo>& list) : list_(list) {}
+  ListReader(std::vector<SpaceInfo>& list, const std::vector<SpaceInfo>& former)
+      : list_(list), former_(former) {}
 
   void readDisplays(const PropertyList& answer) {
     if (const auto* displays = answer.asArrayOfDictionaries()) {
@@ -52,6 +60,9 @@
     // count_ counts the Spaces written, so this drops entries left over from a longer earlier
     // answer; an answer that is no array empties the list.
     list_.resize(count_);
+    // Not before the list is complete: the Space that had the empty uuid so far may come after
+    // others that are reported with an empty one, too.
+    settleEmptyUUIDs();
   }
 
  private:
@@ -73,21 +84,55 @@
     space.spaceID = *id;
     space.displayUUID.assign(displayUUID);
     space.type = entry["type"].integer().value_or(0);
-    const std::string* uuid = entry["uuid"].asString();
-    // The first Space of a display often has an empty uuid. It serves as well as any other until a
-    // second display has one, too: the two Spaces would share a name.
-    if (uuid && !(uuid->empty() && std::exchange(hasEmptyUUID_, true))) {
-      // exchange returns the old flag, so only the first empty uuid in one answer is kept. A later
-      // empty one, or a missing uuid, gets the fallback built from the id.
+    if (const std::string* uuid = entry["uuid"].asString()) {
+      // An empty uuid is copied, too; settleEmptyUUIDs() decides later which Space keeps it. Only a
+      // missing one gets the fallback built from the id here.
       space.uuid.assign(*uuid);
     } else {
       assignFallbackUUID(space.uuid, *id);
     }
   }
 
+  /// Leaves the empty uuid to one Space at most and gives the others the fallback. The first Space
+  /// of a display often has an empty uuid. It serves as well as any other until a second display has
+  /// one, too: the two Spaces would share a name.
+  void settleEmptyUUIDs() {
+    // The Space that had the empty uuid so far goes first, wherever it is listed now. Otherwise the
+    // user's name for it would pass to another Space as soon as the displays change their order.
+    auto owner = std::ranges::find_if(list_, [this](const SpaceInfo& space) {
+      return space.uuid.empty() && hadEmptyUUID(space.spaceID);
+    });
+    if (owner == list_.end()) {
+      // The empty uuid is free. A Space already known by its fallback does not take it, even if it
+      // is the only one left: it would lose its own name, and the former owner may come back.
+      owner = std::ranges::find_if(list_, [this](const SpaceInfo& space) {
+        return space.uuid.empty() && !hadFallbackUUID(space.spaceID);
+      });
+    }
+    for (auto place = list_.begin(); place != list_.end(); ++place) {
+      if (place != owner && place->uuid.empty()) assignFallbackUUID(place->uuid, place->spaceID);
+    }
+  }
+
+  // Both look at all former entries of the id, because an answer may list one Space twice.
+
+  [[nodiscard]] bool hadEmptyUUID(std::uint64_t spaceID) const {
+    return std::ranges::any_of(former_, [spaceID](const SpaceInfo& space) {
+      return space.spaceID == spaceID && space.uuid.empty();
+    });
+  }
+
+  [[nodiscard]] bool hadFallbackUUID(std::uint64_t spaceID) const {
+    std::string fallback;
+    assignFallbackUUID(fallback, spaceID);
+    return std::ranges::any_of(former_, [spaceID, &fallback](const SpaceInfo& space) {
+      return space.spaceID == spaceID && space.uuid == fallback;
+    });
+  }
+
   std::vector<SpaceInfo>& list_;
+  const std::vector<SpaceInfo>& former_;
   std::size_t count_ = 0;
-  bool hasEmptyUUID_ = false;
 };
 
 }  // namespace
@@ -108,7 +153,9 @@
 void SpaceManager::reload() {
   WindowServer& server = WindowServer::shared();
   const auto connection = server.CGSMainConnectionID();
-  ListReader(incoming_).readDisplays(server.CGSCopyManagedDisplaySpaces(connection));
+  // Until update() swaps the vectors, spaces_ is the list of the last reload(), with the uuids that
+  // the Spaces had so far.
+  ListReader(incoming_, spaces_).readDisplays(server.CGSCopyManagedDisplaySpaces(connection));
   update(incoming_, server.CGSGetActiveSpace(connection));
 }
 
